The browser cache tests leave several promises of the cache reader and folder walks unchecked. No test copies out an entry whose file was cut short or removed after it was read. Nothing pins the order of the listing, the name given to a copy without an extension, which archives stay packed, or cut-short deflate data. Cookie addresses, repeated headers, the ten-body limit of the message, profiles on another drive and one-level walks need direct checks too. Please cover these, so that a regression there fails a test; existing checks must stay as strict.

The functions under test have short, precise descriptions in their headers, and the tests should follow those descriptions closely. Some promises are exercised only in passing, and some not at all. I want to extend the test file until each behaviour named in the task has a check that fails when it changes. The program itself stays as it is, so every expected value has to come from the header text or from a check that already exists.

The most important gap is the outcome `CacheBodyOutcome::Unreadable`. The enum has four values, and the cases in the `CodedBody` table expect `Written`, `UnknownCoding` or `Corrupt`. The fourth stands for an entry that has changed or cannot be read, or for a target that cannot be written. The first half of that is an everyday situation, because the engine may be writing to the cache while the viewer works. For the body, a `CacheEntry` holds only an offset and a size, so its file can change between reading the entry and copying the body.

The new test reads an intact entry with a 300-byte body and then shortens the file underneath it. The lengths are 0, the body offset, 150 bytes into the body and 299 bytes into the body. The last one matters most, because a copy that ignored a short read would produce a file that looks almost right. Every length must give `Unreadable`, leave "an older copy" at the target and leave no second file in the folder. After that the entry file is removed, and the answer must be the same.

I deliberately do not cut the file behind the body. There the bytes of the body are complete and only what follows them is missing, and the header does not say clearly whether a copy must then fail. A test should not settle a question that the description leaves open. At the end of the same test I restore the whole file and expect `Written` with the exact body. Without that step, the refusals could come from the fixture or the target rather than from the cuts.

The listing is documented as being in file-name order. I give it a test of its own with four hand-named entries. Their addresses run from d to a while their names run upwards from 0 to f, and the files are written in yet another order. A listing in creation order or in address order therefore gives a different sequence from the expected d, c, b, a. Two entries would have passed by chance too easily.

The `CodedBodyCase` table already carries a body from the entry file to the copy, so further coding cases belong there. I add a last member, `storedFile`, with the default `false`, which means that the existing rows remain valid initialisers and only the archive rows have to state it. The test compares it with `CacheBodyIsStoredFile`. Checking that predicate next to the outcome ties the two together: an archive that is reported as stored must also be copied packed.

The exception for archives has limits on both sides, and the present row shows only data.tar.gz with the coding gzip. The header also names the ending tgz, so that gets a row. For contrast, data.tar.gz sent as deflate must be decoded: the stored bytes are `ZlibDeflate("archive")` and the copy must read archive. The same address with the coding br must end in `UnknownCoding`. An implementation that looked only at the file name would pass the present row but fail both of these.

For damaged data, the rows around the end of the table are about gzip. I add deflate bodies that lose their last 12 bytes, one with the zlib wrapper and one without. The raw form is worth its own row because it has no checksum at the end, so the missing end of the stream is the only sign of a cut. A third row has one complete gzip member followed by one that is cut short. A decoder that stopped after the first good member would write only the first paragraph, while the description asks for `Corrupt` and nothing written.

Names and headers depend only on the address and the header list, so I build a `CacheEntry` in memory with a small helper and avoid a file for every row. For names, an address ending in view with the type application/pdf must give view.pdf, and an address without a last segment must give index.pdf. A photo.jpg that was sent as image/png keeps its name, since the type is consulted only when the segment has no extension. I leave out addresses with a query, because the header does not say what happens to it in the file name.

With the same helper I check that `Header` returns the first value of a repeated header, whatever the letter case of the name, and that `CacheBodyCoding` joins two stored lines as "gzip, br". I do not pin what `CacheBodyCoding` returns for identity, since the description can be read either way. For cookie addresses a table is enough. The word may stand in the host, the path or the query, and it counts inside a longer word, but cook/ie does not contain it.

The message about undecoded bodies is checked with 13 bodies, which gives 12 lines and a count of 3. That does not fix the boundary itself. With 10 bodies the message must consist of exactly the first 11 of those lines, without a count. With 11 bodies it has 12 lines again, and the last one counts 1. If the comparison behind the limit were off by one at exactly ten, the 13-body case could still pass, whereas these two would not.

In the `ProfilesFolderFor` checks, the Windows 7, 8 and 10 rows expect `C:\Users\`. A function that returned that text as a constant would satisfy them. I derive a second path from `users` by replacing its beginning with `D:\Profiles`, and the expected answer is then `D:\Profiles\`. The same applies to the older layout, where moving `xp` to drive E must give `E:\Documents and Settings\`. Deriving the paths keeps the rest of each path equal, so only the part that matters differs.

For the folder walks I add a fixture test that compares one level with the full depth. It puts a hidden folder into Cache_Data and a link to another home beside it. One level must give Cache_Data and empty. The full walk must give the same two first and then their children, which separates the documented order from a plain depth-first walk. A list that already holds an element must keep it, because the function appends. For files, one level below `alices` must give only notes.txt with its 4 bytes.

I considered checking an unreadable cache folder as well, where `readable` should become false. That would need permission bits, which root ignores, so the result would depend on who runs the tests. I also leave out a target that cannot be written, for much the same reason. The existing assertions stay untouched, and the additions use only functions that the included headers declare. What I still have to confirm is that the whole suite passes once it is built with these cases.

@@ -77,6 +77,26 @@
         EXPECT_EQ(AddressFromCacheKey(QString::fromUtf8(row.key)), QString::fromUtf8(row.address)) << row.key;
 }
 
+TEST(CookieAddress, TheWordCountsAnywhereAndInAnyLetterCase) {
+    struct Row {
+        const char* address;
+        bool cookie;
+    };
+    // The word may stand in the host, the path or the query and may be part of a longer word.
+    // Broken up by a slash or cut short, it is not the word any more.
+    const Row rows[] = {
+        {"https://site.test/Cookie", true},
+        {"https://site.test/js/cookies.js", true},
+        {"https://COOKIE.test/a.png", true},
+        {"https://site.test/a?next=noCookieHere", true},
+        {"https://site.test/cook/ie.png", false},
+        {"https://site.test/cooki", false},
+        {"https://site.test/a.pdf", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsCookieAddress(QString::fromUtf8(row.address)), row.cookie) << row.address;
+}
+
 // --- entry files -----------------------------------------------------------------
 
 TEST(CacheEntryFile, CompleteEntryGivesAddressBodyAndHeaders) {
@@ -172,6 +192,38 @@
     EXPECT_FALSE(ReadCacheEntry(testhome::Root() + QStringLiteral("/missing_0")));
 }
 
+TEST(CacheEntryFile, CopyOfAnEntryCutAfterReadingLeavesTheTargetAlone) {
+    FixtureEntry fixture;
+    fixture.key = "1/0/https://site.test/a.pdf";
+    fixture.body = QByteArray(300, 'b');
+    const QString path = WriteFixtureEntry(testhome::MakeFolder(QStringLiteral("cache")), fixture);
+    const std::optional<CacheEntry> entry = ReadCacheEntry(path);
+    ASSERT_TRUE(entry);
+    const QString folder = testhome::MakeFolder(QStringLiteral("copies"));
+    const QString target = folder + QStringLiteral("/a.pdf");
+    WriteBytes(target, "an older copy");
+
+    // The entry was whole when it was read, and its file changes only now. Every length ends
+    // before the body does, the last one by a single byte.
+    const QByteArray whole = ReadBytes(path);
+    const int bodyOffset = int(entry->bodyOffset);
+    for (const int length : {0, bodyOffset, bodyOffset + 150, bodyOffset + 299}) {
+        WriteBytes(path, whole.left(length));
+        EXPECT_EQ(ExtractCacheBody(*entry, target), CacheBodyOutcome::Unreadable) << length;
+        EXPECT_EQ(ReadBytes(target), QByteArray("an older copy")) << length;
+        EXPECT_EQ(FileNamesIn(folder), QStringList{QStringLiteral("a.pdf")}) << length;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ExtractCacheBody(*entry, target), CacheBodyOutcome::Unreadable);
+    EXPECT_EQ(ReadBytes(target), QByteArray("an older copy"));
+
+    // With the file back as it was, the same entry is copied. The refusals above are therefore due
+    // to the missing bytes and not to the target.
+    WriteBytes(path, whole);
+    EXPECT_EQ(ExtractCacheBody(*entry, target), CacheBodyOutcome::Written);
+    EXPECT_EQ(ReadBytes(target), fixture.body);
+}
+
 TEST(CacheEntryFile, ListingTakesEntryFilesOnlyAndRemovalTakesAllStreams) {
     const QString root = testhome::MakeFolder(QStringLiteral("cache"));
     const QString folder = CacheEntriesFolder(root);
@@ -243,6 +295,33 @@
     EXPECT_TRUE(readable);
 }
 
+TEST(CacheEntryFile, ListingIsInFileNameOrder) {
+    struct File {
+        const char* name;
+        const char* address;
+    };
+    // The addresses run against the names, and the files are written in yet another order, so
+    // neither sorting by address nor the order of writing gives the expected list.
+    const File files[] = {
+        {"9000000000000000_0", "https://site.test/c"},
+        {"f000000000000000_0", "https://site.test/a"},
+        {"0000000000000009_0", "https://site.test/d"},
+        {"a000000000000000_0", "https://site.test/b"},
+    };
+    const QString folder = CacheEntriesFolder(testhome::MakeFolder(QStringLiteral("cache")));
+    for (const File& file : files) {
+        FixtureEntry fixture;
+        fixture.key = QByteArray("1/0/") + file.address;
+        fixture.body = "body";
+        WriteBytes(folder + QLatin1Char('/') + QLatin1String(file.name), EntryFileBytes(fixture));
+    }
+    QStringList addresses;
+    for (const CacheEntry& entry : ListCacheEntries(folder)) addresses << entry.address;
+    EXPECT_EQ(addresses,
+              (QStringList{QStringLiteral("https://site.test/d"), QStringLiteral("https://site.test/c"),
+                           QStringLiteral("https://site.test/b"), QStringLiteral("https://site.test/a")}));
+}
+
 // --- bodies in a content coding ----------------------------------------------------
 
 QByteArray Page() {
@@ -266,6 +345,8 @@
     // Empty when the body is copied as it is stored, since the listed size then needs no
     // explanation.
     const char* sizeToolTip;
+    // True for a gzip file sent with the coding gzip, which is copied out still packed.
+    bool storedFile = false;
 };
 
 class CodedBody : public ::testing::TestWithParam<CodedBodyCase> {};
@@ -291,6 +372,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->bodySize, c.stored.size()) << "the size listed is the size stored";
     EXPECT_EQ(CacheBodySizeToolTip(*entry), QString::fromUtf8(c.sizeToolTip));
+    EXPECT_EQ(CacheBodyIsStoredFile(*entry), c.storedFile);
 
     const QString folder = testhome::MakeFolder(QStringLiteral("copies"));
     const QString target = folder + QLatin1Char('/') + CacheBodyFileName(*entry);
@@ -375,14 +457,38 @@
                       Gzip("archive"),
                       CacheBodyOutcome::Written,
                       Gzip("archive"),
-                      ""},
-        CodedBodyCase{"UnknownCoding",
-                      "https://site.test/",
+                      "",
+                      true},
+        CodedBodyCase{"TgzArchiveIsTheFileItself",
+                      "https://site.test/data.tgz",
+                      {"gzip"},
+                      Gzip("archive"),
+                      CacheBodyOutcome::Written,
+                      Gzip("archive"),
+                      "",
+                      true},
+        // The name alone does not keep a body packed: it takes the coding gzip as well.
+        CodedBodyCase{"ArchiveNameInDeflate",
+                      "https://site.test/data.tar.gz",
+                      {"deflate"},
+                      ZlibDeflate("archive"),
+                      CacheBodyOutcome::Written,
+                      "archive",
+                      "deflate 压缩后的大小，复制时解压"},
+        CodedBodyCase{"ArchiveNameInUnknownCoding",
+                      "https://site.test/data.tar.gz",
                       {"br"},
                       "br-coded bytes",
                       CacheBodyOutcome::UnknownCoding,
                       "",
                       "br 压缩后的大小，本程序无法解压，不能复制"},
+        CodedBodyCase{"UnknownCoding",
+                      "https://site.test/",
+                      {"br"},
+                      "br-coded bytes",
+                      CacheBodyOutcome::UnknownCoding,
+                      "",
+                      "br 压缩后的大小，本程序无法解压，不能复制"},
         CodedBodyCase{"ChainOfCodings",
                       "https://site.test/",
                       {"gzip, br"},
@@ -404,6 +510,29 @@
                       CacheBodyOutcome::Corrupt,
                       "",
                       "gzip 压缩后的大小，复制时解压"},
+        // The first member is whole, but what it holds is not the complete body.
+        CodedBodyCase{"SecondGzipMemberCutShort",
+                      "https://site.test/",
+                      {"gzip"},
+                      Gzip("<p>one</p>") + Gzip("<p>two</p>").chopped(12),
+                      CacheBodyOutcome::Corrupt,
+                      "",
+                      "gzip 压缩后的大小，复制时解压"},
+        CodedBodyCase{"DeflateZlibCutShort",
+                      "https://site.test/",
+                      {"deflate"},
+                      ZlibDeflate(Page()).chopped(12),
+                      CacheBodyOutcome::Corrupt,
+                      "",
+                      "deflate 压缩后的大小，复制时解压"},
+        // Raw deflate has no checksum, so only the missing end of the stream shows the cut.
+        CodedBodyCase{"DeflateRawCutShort",
+                      "https://site.test/",
+                      {"deflate"},
+                      RawDeflate(Page()).chopped(12),
+                      CacheBodyOutcome::Corrupt,
+                      "",
+                      "deflate 压缩后的大小，复制时解压"},
         CodedBodyCase{"NotGzipAtAll",
                       "https://site.test/",
                       {"gzip"},
@@ -412,6 +541,50 @@
                       "",
                       "gzip 压缩后的大小，复制时解压"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry made in memory, for what depends on the address and the headers alone.
+CacheEntry EntryWith(const char* address, const QList<QPair<QByteArray, QByteArray>>& headers) {
+    CacheEntry entry;
+    entry.address = QString::fromUtf8(address);
+    entry.headers = headers;
+    return entry;
+}
+
+TEST(StoredHeaders, FirstValueIsFoundByNameAndCodingsAreJoined) {
+    const CacheEntry entry = EntryWith("https://site.test/", {{"X-Served-By", "one"},
+                                                              {"Content-Encoding", "gzip"},
+                                                              {"x-served-by", "two"},
+                                                              {"Content-Encoding", "br"}});
+    // Both spellings of the name are the same header, so the earlier line wins.
+    EXPECT_EQ(entry.Header("X-SERVED-BY"), QByteArray("one"));
+    EXPECT_TRUE(entry.Header("Age").isEmpty());
+    // Header gives the first coding only, while the coding of the body needs every line.
+    EXPECT_EQ(entry.Header("content-encoding"), QByteArray("gzip"));
+    EXPECT_EQ(CacheBodyCoding(entry), QByteArray("gzip, br"));
+    EXPECT_TRUE(CacheBodyCoding(EntryWith("https://site.test/", {})).isEmpty());
+}
+
+TEST(CacheBodyFileName, Table) {
+    struct Row {
+        const char* address;
+        const char* contentType;
+        const char* name;
+    };
+    // The type is asked only when the segment has no extension: photo.jpg keeps its name although
+    // it was sent as a PNG.
+    const Row rows[] = {
+        {"https://site.test/papers/a.pdf", "application/pdf", "a.pdf"},
+        {"https://site.test/data.tar.gz", "application/gzip", "data.tar.gz"},
+        {"https://site.test/photo.jpg", "image/png", "photo.jpg"},
+        {"https://site.test/view", "application/pdf", "view.pdf"},
+        {"https://site.test/img/two%20words", "image/png", "two words.png"},
+        {"https://site.test/", "application/pdf", "index.pdf"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CacheBodyFileName(EntryWith(row.address, {{"Content-Type", row.contentType}})),
+                  QString::fromUtf8(row.name))
+            << row.address;
+}
 
 TEST(UndecodedBodies, TheMessageNamesEveryBodyLeftOutAndWhy) {
     // With nothing left out there is no text at all, not even the heading, so a caller can test
@@ -433,6 +606,13 @@
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[10], QStringLiteral("https://site.test/9（压缩格式 br 无法解压）"));
     EXPECT_EQ(lines[11], QStringLiteral("……另有 3 个"));
+    // The limit itself: ten bodies are all named and need no count, the eleventh brings it back.
+    const QStringList named = lines.mid(0, 11);
+    const QStringList ten = UndecodedCacheBodiesMessage(many.mid(0, 10)).split(QLatin1Char('\n'));
+    EXPECT_EQ(ten, named);
+    const QStringList eleven = UndecodedCacheBodiesMessage(many.mid(0, 11)).split(QLatin1Char('\n'));
+    ASSERT_EQ(eleven.size(), 12);
+    EXPECT_EQ(eleven[11], QStringLiteral("……另有 1 个"));
 }
 
 // --- all users ---------------------------------------------------------------
@@ -449,6 +629,15 @@
     EXPECT_EQ(ProfilesFolderFor(QStringLiteral("WINDOWS 7 Ultimate [32位]"), users),
               QStringLiteral("C:\\Users\\"));
     EXPECT_EQ(ProfilesFolderFor(QStringLiteral("Windows 8.1 Pro"), users), QStringLiteral("C:\\Users\\"));
+    // The same paths on other drives, one of them below a folder of another name as well. A fixed
+    // text for either layout would fail here.
+    const QString movedUsers =
+        QString(users).replace(QStringLiteral("C:\\Users"), QStringLiteral("D:\\Profiles"));
+    const QString movedXp = QString(xp).replace(QStringLiteral("C:"), QStringLiteral("E:"));
+    EXPECT_EQ(ProfilesFolderFor(QStringLiteral("Windows 10 Pro"), movedUsers),
+              QStringLiteral("D:\\Profiles\\"));
+    EXPECT_EQ(ProfilesFolderFor(QStringLiteral("Windows XP Professional"), movedXp),
+              QStringLiteral("E:\\Documents and Settings\\"));
     EXPECT_EQ(ProfilesFolderFor(QStringLiteral("Windows XP Professional [Version: 5.1.2600][32位]"), xp),
               QStringLiteral("C:\\Documents and Settings\\"));
     // Two kinds of "no folder" are kept apart. A Windows host whose path does not fit its version
@@ -545,6 +734,41 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("2222222222222222_0"), QStringLiteral("notes.txt")}));
 }
 
+TEST_F(AllUsersTree, WalksGoOneLevelOrAllTheWayDown) {
+    const QString cache = alices + QStringLiteral("/Cache");
+    ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/Cache_Data/.hidden")));
+    // A link to a folder this time, which neither walk may list or enter.
+    ASSERT_TRUE(QFile::link(bob.home, cache + QStringLiteral("/way-out")));
+
+    // The walk appends, so what the list held before stays in front.
+    const QStringList own{QStringLiteral("found before"), cache + QStringLiteral("/Cache_Data"),
+                          cache + QStringLiteral("/empty")};
+    QStringList folders{QStringLiteral("found before")};
+    ListSubfolders(cache, folders, false);
+    EXPECT_EQ(folders, own);
+    // All the way down, the folder's own subfolders still come first and their children after them.
+    const QStringList children{cache + QStringLiteral("/Cache_Data/.hidden"),
+                               cache + QStringLiteral("/empty/deeper")};
+    folders = QStringList{QStringLiteral("found before")};
+    ListSubfolders(cache, folders, true);
+    EXPECT_EQ(folders, own + children);
+
+    // One level below the cache folder lie notes.txt and a cookie store, which is left out.
+    const QString notes = alices + QStringLiteral("/notes.txt");
+    QList<FolderEntry> files;
+    ListFiles(alices, files, false);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].path, notes);
+    EXPECT_EQ(files[0].size, 4);
+    EXPECT_FALSE(files[0].isFolder);
+    EXPECT_TRUE(IsCookieStoreFile(QStringLiteral("Cookies")));
+    EXPECT_FALSE(IsCookieStoreFile(QStringLiteral("notes.txt")));
+    // Cache itself holds folders and links, but no file.
+    QList<FolderEntry> none;
+    ListFiles(cache, none, false);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(AllUsersTree, RemovalsStayInsideTheCacheFolders) {
     // Collected before anything is removed, so the clean-up below works from the list as it was
     // while the folders were still filled.
